When an update server's reply can't be used, the attempt's cause gives the same words whether the reply was empty, was not XML that we accept, or was XML of another kind. It gives them even when the device lacked the memory to copy the reply, which blames the server for our own shortage. An operator can't tell where to look.

The cause should tell these cases apart, and report that shortage as lack of memory. The status stays UPDATE_BAD_REPLY throughout, XML with another root keeps today's text, and comm_to_buf behaves as before for its callers.

When http_update_version_recv has received a body, it hands it to comm_to_buf and gets back either a document or nothing. For nothing it sets UPDATE_BAD_REPLY and calls cause_set_unusable with the fixed text "it is no list of updates". The comment there says outright that empty, malformed and wrongly rooted replies all end the same way. The difference is known one level further down, and it is lost because a null XmlDoc is all that comes back.

For an operator these are different problems. An empty body suggests a broken script on the server. A body that the parser refuses suggests something else answered in its place, and a well-formed document with another root suggests a wrong URI. The cause exists to say why an attempt failed, so this is where the distinction belongs.

The memory case is worse than vague, because it is wrong. take_text returns null when the length is 0, but also when mem_zalloc fails, and both arrive in http_update_version_recv as a reply that is no list of updates. The server may have sent a perfect list. CauseReason already has NoMemory, so the right word is available and simply is not used here.

The obvious place to report from would be comm_to_buf itself, with an extra Attempt or Cause parameter. Its declaration belongs to the header, though, and the fuzz tests call it with a buffer alone. I prefer to leave that function's signature and results as they are and to move the parsing into a file-local parse_reply, which has an additional output for the fault. comm_to_buf then keeps its null check and discards the fault, while http_update_version_recv calls parse_reply directly.

Another way would be for http_update_version_recv to find out the reason afterwards, for example by checking comm_buf_len before parsing. That recognises the empty reply, but it can't separate a failed allocation from refused XML, and it repeats a check that take_text makes anyway. A small enum, ReplyFault, filled in at the point where each step fails, is more direct. Its four values are Empty, NoMemory, NoXml and OtherRoot. I leave out a value for success, because the fault only counts when there is no document.

In take_text the combined condition on the length has to be split. A length of 0 sets Empty and returns. After that I set NoMemory once, ahead of the remaining steps, since each of them concerns making our copy and none concerns what the server wrote. That includes a length of INT32_MAX or more, which can't be allocated through an int32_t size. Such a length should not occur with a received reply, because pkg_recv limits the body to 2 MiB. A short read also falls under NoMemory. This is a slight simplification, but comm_buf_read is asked for exactly the length that the buffer reports, so I don't expect it to happen.

One limit remains in the parser. xml_doc_read_mem gives null for text that is not well-formed, for a DOCTYPE, for an unsuitable encoding and for excessive attributes or namespaces, and it does not say which. Hence the text for NoXml must not claim that the reply is malformed, and "no acceptable XML" is true of all of these. If libxml2 itself runs out of memory while parsing, that probably also comes back as null and would be reported as NoXml. Separating that would need a change to the XML module, so I promise the memory reason only for copying the reply.

For the wording I keep the present phrase as the start of the new texts: "it is no list of updates but empty" and "it is no list of updates and no acceptable XML". Anyone who searches reports for the old words still finds these cases. A document with another root keeps exactly today's text, which already describes it well. Both new texts are shorter than CAUSE_TEXT_SIZE, which is 64, so they fit the field with their terminator.

Take a response with Content-Length 0, which pkg_recv accepts. Today take_text returns null because the length is 0, and the cause becomes Unusable with "it is no list of updates". With the change, the fault is Empty and the text ends in "but empty". For the body "<html><br></html>", the unclosed br makes the parser refuse it. Today the text is the same as for the empty reply, and afterwards it ends in "and no acceptable XML". The body "<apps/>" parses but has another root than "filelist", so it gives "it is no list of updates" before and after.

The status deserves a decision of its own. UPDATE_NO_MEMORY exists and would look natural for a failed copy, but the contract of http_update_version_recv allows only UPDATE_RECEIVE_FAIL or UPDATE_BAD_REPLY when there is no document. Callers may act on that status, so I keep UPDATE_BAD_REPLY for all four faults and let only the cause differ. With a null attempt, cause_of gives null, and both cause_set and cause_set_unusable ignore that, so the new function needs no check.

I leave the debug lines in the parsing code as they are. The one after take_text says "malloc fail" for an empty buffer too, which is imprecise, but it is addressed to developers and the request is about the cause. The strings that begin with comm_to_buf also stay, although parse_reply now prints them, so that existing searches through the system log keep working.

A test should feed http_update_version_recv an empty body, a body that is not well-formed, and a well-formed one with another root, then check UPDATE_BAD_REPLY together with the exact cause text for each. If allocation can be made to fail in the tests, a valid list whose copy fails should give CausePhase::Reply with CauseReason::NoMemory. A call without an attempt should still return the same status. For comm_to_buf, a null buffer and an empty one must both still give no document.

@@ -10,6 +10,19 @@
 #include "http/exchange.h"
 #include "http/version_query.h"
 #include "registry/app_registry.h"
+
+// Why a received reply gives no document. The status is the same for all of them; the attempt's
+// cause tells them apart.
+enum class ReplyFault : uint8_t {
+    Empty,
+    NoMemory,   // for our copy of the reply: the server is not to blame
+    NoXml,      // whatever xml_doc_read_mem refuses
+    OtherRoot,  // XML, but its root is not "filelist"
+};
+
+// comm_to_buf for a buffer that is there, saying why there is no document. fault counts only
+// when there is none.
+static XmlDoc parse_reply(CommBuf* buffer, ReplyFault* fault);
 
 // Leaves -1 in the socket after closing, so the server does not keep a descriptor number that the
 // process may reuse.
@@ -69,6 +82,26 @@
     return nullptr;
 }
 
+// Puts the fault into the words of the cause; null is ignored, as by the cause's own functions.
+static void cause_set_reply_fault(Cause* cause, ReplyFault fault) {
+    switch (fault) {
+        case ReplyFault::Empty:
+            cause_set_unusable(cause, CausePhase::Reply, "it is no list of updates but empty");
+            break;
+        case ReplyFault::NoMemory:
+            cause_set(cause, CausePhase::Reply, CauseReason::NoMemory);
+            break;
+        case ReplyFault::NoXml:
+            // The parser does not say what it refused, so the text claims no more than that.
+            cause_set_unusable(cause, CausePhase::Reply,
+                               "it is no list of updates and no acceptable XML");
+            break;
+        case ReplyFault::OtherRoot:
+            cause_set_unusable(cause, CausePhase::Reply, "it is no list of updates");
+            break;
+    }
+}
+
 XmlDoc http_update_version_recv(int fd, UpdateStatus* status, Attempt* attempt) {
     *status = UPDATE_OK;
     OwnedCommBuf body;
@@ -78,20 +111,28 @@
         *status = UPDATE_RECEIVE_FAIL;
         return nullptr;
     }
-    XmlDoc document = comm_to_buf(&body);
+    ReplyFault fault{};  // set by parse_reply whenever it gives no document
+    XmlDoc document = parse_reply(&body, &fault);
     if (document != nullptr) return document;
     *status = UPDATE_BAD_REPLY;
-    // Empty, malformed and wrongly rooted replies all end here with the same status.
-    cause_set_unusable(cause_of(attempt), CausePhase::Reply, "it is no list of updates");
+    // Every fault ends here with the same status, a shortage of memory too; only the cause
+    // differs.
+    cause_set_reply_fault(cause_of(attempt), fault);
     return nullptr;
 }
 
 // The buffer's whole content as a zero-terminated text; null when it is empty or
-// memory is short.
-static MemPtr<char> take_text(CommBuf* buffer) {
+// memory is short, which fault then tells apart.
+static MemPtr<char> take_text(CommBuf* buffer, ReplyFault* fault) {
     const uint32_t length = comm_buf_len(buffer);
+    if (length == 0) {
+        *fault = ReplyFault::Empty;
+        return nullptr;
+    }
+    // Whatever fails from here on is the making of our copy, not the reply.
+    *fault = ReplyFault::NoMemory;
     // length + 1 must fit the int32_t that mem_zalloc takes: 2147483647 + 1 would overflow it.
-    if (length == 0 || length >= INT32_MAX) return nullptr;
+    if (length >= INT32_MAX) return nullptr;
     // Zero-filled, so the extra byte is the terminator that the XML parser needs.
     MemPtr<char> text(static_cast<char*>(mem_zalloc(static_cast<int32_t>(length + 1))));
     if (text == nullptr) return nullptr;
@@ -100,12 +141,8 @@
     return text;
 }
 
-XmlDoc comm_to_buf(CommBuf* buffer) {
-    if (buffer == nullptr) {
-        http_client_debug_print(HTTPC_LOG_ERROR, "invalid cbuf in comm to doc");
-        return nullptr;
-    }
-    MemPtr<char> text = take_text(buffer);
+static XmlDoc parse_reply(CommBuf* buffer, ReplyFault* fault) {
+    MemPtr<char> text = take_text(buffer, fault);
     if (text == nullptr) {
         http_client_debug_print(HTTPC_LOG_ERROR, "malloc fail in comm to doc");
         return nullptr;
@@ -116,14 +153,25 @@
     text.reset();
     if (document == nullptr) {
         http_client_debug_print(HTTPC_LOG_ERROR, "comm_to_buf<-->get xml doc fail");
+        *fault = ReplyFault::NoXml;
         return nullptr;
     }
     // A well-formed document with another root is refused here; XmlDoc frees it on return.
     if (xml_root_get(document.get()) == nullptr) {
         http_client_debug_print(HTTPC_LOG_ERROR, "comm_to_buf<-->check xml doc fail");
+        *fault = ReplyFault::OtherRoot;
         return nullptr;
     }
     return document;
+}
+
+XmlDoc comm_to_buf(CommBuf* buffer) {
+    if (buffer == nullptr) {
+        http_client_debug_print(HTTPC_LOG_ERROR, "invalid cbuf in comm to doc");
+        return nullptr;
+    }
+    ReplyFault ignored{};  // callers of this one learn only that there is no document
+    return parse_reply(buffer, &ignored);
 }
 
 // Walks the registry, not the reply's children, so an app the reply lists but nobody registered is
